The phonetic table tests check a few hand-picked rows and, in places, only a row count. A wrong answer for another row, or a refused load that keeps old rows, could pass unnoticed. `Analyser`, `Vider`, `IsCharge` and `Colonne` are never called directly. Please extend the tests so that each row of the built-in table is found again by its symbol and labels, each language maps to its own column, text in memory loads like a file, a later load replaces the earlier table, an emptied table answers nothing, and the built-in fallback is compared row by row. Keep every existing check.

The weakness I want to fix is that the checks are narrow where the table is wide. The built-in table has 142 rows and seven label columns, yet several tests settle for one row or for `GetNbLignes()`. The header also declares `Analyser`, `Vider`, `IsCharge` and `Colonne`, and the tests never call any of them directly. I can close both gaps in this file, because everything I need is already public.

The failed loads show the problem most clearly. After `ChargerRessource(361)` the present code checks only that `GetNbLignes()` is 0. `GetNbLignes()` answers 0 whenever `m_bCharge` is false, whatever the row vector still holds. A lookup that scanned stale rows would therefore still pass. After a failure I want to ask the table for a symbol, for a label and for row 1 in each language.

The folder case is weaker still. It runs just after the load of "vide.dat", which has already left the table empty, so `EXPECT_FALSE(t.ChargerFichier(dir.string()))` can only show the return value. A loader that answered false and kept its rows would pass. I load resource 362 again before trying the folder and then check that the table is empty. The header promises exactly that: false, with the table emptied, on any file error.

These checks recur, so I write two helpers. `VerifierTableVide` asks an empty table in several ways, and it uses "i" and "I" because row 1 of the built-in table has that symbol and that French label. If the built-in rows survived a failure, those two questions would find them. `VerifierMemeTable` compares two tables by row count, then by symbol and by all seven labels. Both take a text that names the case, so that a failure message says which load went wrong.

The seven languages are currently spelled out as an initializer list wherever a loop needs all of them. I put them in one array, `kLangues`, and use it in the loops I touch. The loops over a deliberate subset, such as the Italian, German, French and Spanish labels of row 1, keep their own lists, because there the selection is the point of the check.

For the lookups I prefer properties over a long list of expected values. Copying 142 rows into the test would only duplicate the resource and would have to change with it. Instead, each non-empty symbol and label is read from its row and looked up again. The row found must lie between 1 and the row I started from, and it must hold the same text. Since every row sharing a label is tried, including the lowest one, this also pins that the lowest number is returned.

I have to be careful with symbols that occur in more than one row. `GetLabelDeAPI` and `APIALabel` probably work on the first row with the symbol, but another reading would be the first row that has both the symbol and a label. I check them only when the row is the first one with its symbol and its label is not empty, because both readings agree there. `GetAPIDeLabel` gets the same treatment from the label side. Empty symbols are not looked up, since nothing I rely on says what that should answer.

A small table written in the test covers sharing explicitly. With "1;a;X;U\n2;b;X\n3;a;Y\n" passed to `Analyser`, the BEng label "X" is in rows 1 and 2 and must give 1, while "Y" gives 3. The symbol "a" is in rows 1 and 3 and must give 1. The USEng column has only "U", so asking it for "X" gives 0. That last check catches a lookup that reads the wrong column, and here the expected values can be read straight from the text.

`Colonne` deserves its own test, because the language codes do not follow the order of the file's columns. I fill a `_PhoneticPoint` in which each label field holds its own column name, and I parse a line with the same values. Each language must then reach the same name through the member pointer and through `GetLabel`. The codes 1, 2, 9 and 40 must give a null pointer, an empty label and false from `LigneALabel`. I compare the pointers inside `EXPECT_TRUE`, so nothing depends on how the test library prints a pointer to member.

The text format gains a few cases that follow from the rule in the header. A line is a row only when its trimmed first field is the next number. For "1;a;A\n1;b;B\n2;c;C\n" the table must have two rows and row 1 must stay "a", because the second line still says 1 when 2 is expected. I also add line ends of two characters with a blank line between rows, blanks around the number, both separators in one line, and a row that carries only its number. These cases use the existing structure and need no new machinery.

Each text case now also goes through `Analyser` on a fresh table, and the result is compared with the one read from the file. That covers the case with no accepted rows as well, so I place the comparison before the `continue`. I pass the text through `P` first, since the file written by `Ecrire` holds phonetic-face bytes and not UTF-8. Without that step the row with "ʃ" would differ for a reason that has nothing to do with the parser.

The export test already compares the table read back with the one written, and the shared comparison keeps that check for every row and language. I add the same text parsed from memory and a second export, which must equal the first text byte for byte. I keep the explicit count of 142, because comparing two tables alone would not notice if both were short.

Two further cases concern tables that replace one another. A two-row file loaded over the built-in table must leave two rows, with row 3 empty and the symbol "t" unknown, although "t" is row 57 of the built-in table. Loading resource 362 afterwards must give the full table again. For the process table, each fallback case currently checks only that there are 142 rows, and I compare the contents with a freshly loaded resource. This would catch a fallback that mixed in a row from the damaged course file without changing the count.

`Vider` gets a direct test that loads, empties, checks `IsCharge` and the lookups, and loads again. The header shows that `GetNbLignes` depends on `m_bCharge`, so I expect `Vider` to reset that flag, and running the test will confirm it. I do not assert `IsCharge` after a refused load, because the header only promises an emptied table there. None of this needs a change to the program, and every check that exists today stays or becomes stricter.

@@ -1,5 +1,5 @@
 // The phonetic table: the built-in rows, the lookups by symbol and label, the text format read
-// from files written by the table's own export and from readable UTF-8 sources.
+// from memory, from files written by the table's own export and from readable UTF-8 sources.
 #include "speech/phonetic/Phonetic.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,34 @@
 // The table holds symbols as bytes of the phonetic face, so an expected symbol such as "ʃ" has to
 // be converted before it is compared.
 std::string P(const char* utf8) { return Utf8VersPhonetique(utf8); }
+
+// The seven languages that have a label column, for the checks that hold in each of them.
+constexpr int kLangues[] = {kNL, kBEng, kUSEng, kFr, kAll, kIta, kEsp};
+
+// A table without rows finds nothing, whichever way it is asked. "i" and "I" are the symbol and
+// the French label of row 1 of the built-in table, so rows left over from it would be found.
+void VerifierTableVide(const CPhonetic& t, const std::string& quoi) {
+  EXPECT_EQ(t.GetNbLignes(), 0) << quoi;
+  EXPECT_EQ(t.GetAPI(1), "") << quoi;
+  EXPECT_EQ(t.GetNumeroAPI("i"), 0) << quoi;
+  EXPECT_EQ(t.GetNumeroLabel(kFr, "I"), 0) << quoi;
+  EXPECT_FALSE(t.LabelExiste("I", kFr)) << quoi;
+  for (int l : kLangues) {
+    EXPECT_EQ(t.GetLabel(l, 1), "") << quoi << ", language " << l;
+    EXPECT_FALSE(t.LigneALabel(1, l)) << quoi << ", language " << l;
+  }
+}
+
+// The same rows in both tables: the count, then each symbol and each label.
+void VerifierMemeTable(const CPhonetic& obtenue, const CPhonetic& attendue, const std::string& quoi) {
+  ASSERT_EQ(obtenue.GetNbLignes(), attendue.GetNbLignes()) << quoi;
+  for (long n = 1; n <= attendue.GetNbLignes(); ++n) {
+    EXPECT_EQ(obtenue.GetAPI(n), attendue.GetAPI(n)) << quoi << ", row " << n;
+    for (int l : kLangues) {
+      EXPECT_EQ(obtenue.GetLabel(l, n), attendue.GetLabel(l, n)) << quoi << ", row " << n << ", language " << l;
+    }
+  }
+}
 
 class Dossier : public ::testing::Test {
  protected:
@@ -80,8 +108,8 @@
 
 TEST(CPhonetic, BuiltInTable) {
   CPhonetic t;
-  EXPECT_EQ(t.GetNbLignes(), 0);
-  EXPECT_EQ(t.GetAPI(1), "");
+  EXPECT_FALSE(t.IsCharge());
+  VerifierTableVide(t, "never loaded");
   ASSERT_TRUE(t.ChargerRessource(362));
   EXPECT_EQ(t.GetNbLignes(), 142);
   EXPECT_EQ(t.GetAPI(1), "i");
@@ -97,7 +125,7 @@
   // them do not shift.
   for (long n : {49L, 72L, 91L, 109L}) {
     EXPECT_EQ(t.GetAPI(n), "") << n;
-    for (int l : {kNL, kBEng, kUSEng, kFr, kAll, kIta, kEsp}) EXPECT_FALSE(t.LigneALabel(n, l)) << n;
+    for (int l : kLangues) EXPECT_FALSE(t.LigneALabel(n, l)) << n;
   }
   // Rows are numbered from 1 to 142; a number outside that range gives an empty string, not an
   // error.
@@ -108,7 +136,30 @@
   for (long n = 1; n <= 142; ++n) EXPECT_EQ(t.GetAPI(n).find('?'), std::string::npos) << n;
   // A failed load does not keep the earlier content: the 142 rows are gone afterwards.
   EXPECT_FALSE(t.ChargerRessource(361));
-  EXPECT_EQ(t.GetNbLignes(), 0);
+  VerifierTableVide(t, "unknown resource");
+}
+
+TEST(CPhonetic, EachLanguageHasItsOwnColumn) {
+  // Each label is the name of its column, so a language sent to the wrong one shows which.
+  const CPhonetic::_PhoneticPoint ligne{"x", "BEng", "USEng", "Ita", "All", "Fr", "Esp", "NL"};
+  CPhonetic t;
+  ASSERT_TRUE(t.Analyser("1;x;BEng;USEng;Ita;All;Fr;Esp;NL\n"));
+  struct Cas { int langue; const char* colonne; } cas[] = {
+      {kBEng, "BEng"}, {kUSEng, "USEng"}, {kIta, "Ita"}, {kAll, "All"},
+      {kFr, "Fr"},     {kEsp, "Esp"},     {kNL, "NL"},
+  };
+  for (const auto& c : cas) {
+    const auto colonne = CPhonetic::Colonne(c.langue);
+    ASSERT_TRUE(colonne != nullptr) << c.colonne;
+    EXPECT_EQ(ligne.*colonne, c.colonne);
+    EXPECT_EQ(t.GetLabel(c.langue, 1), c.colonne);
+  }
+  // Languages the engines have no labels for.
+  for (int l : {1, 2, 9, 40}) {
+    EXPECT_TRUE(CPhonetic::Colonne(l) == nullptr) << l;
+    EXPECT_EQ(t.GetLabel(l, 1), "") << l;
+    EXPECT_FALSE(t.LigneALabel(1, l)) << l;
+  }
 }
 
 TEST(CPhonetic, Lookups) {
@@ -158,6 +209,72 @@
   for (const auto& c : ouis) EXPECT_EQ(c.obtenu, c.attendu) << c.quoi;
 }
 
+// What a row holds must lead back to it, or to an earlier row that holds the same. Since each row
+// that shares a text is tried, the answer can only be the lowest of them.
+TEST(CPhonetic, EveryRowIsFoundByItsSymbolAndItsLabels) {
+  CPhonetic t;
+  ASSERT_TRUE(t.ChargerRessource(362));
+  for (long n = 1; n <= t.GetNbLignes(); ++n) {
+    const std::string api = t.GetAPI(n);
+    const long parSymbole = api.empty() ? 0 : t.GetNumeroAPI(api);
+    if (!api.empty()) {
+      EXPECT_GE(parSymbole, 1) << n;
+      EXPECT_LE(parSymbole, n) << n;
+      EXPECT_EQ(t.GetAPI(parSymbole), api) << n;
+    }
+    for (int l : kLangues) {
+      const std::string ou = "row " + std::to_string(n) + ", language " + std::to_string(l);
+      const std::string label = t.GetLabel(l, n);
+      EXPECT_EQ(t.LigneALabel(n, l), !label.empty()) << ou;
+      if (label.empty()) continue;
+      EXPECT_TRUE(t.LabelExiste(label, l)) << ou;
+      const long parLabel = t.GetNumeroLabel(l, label);
+      EXPECT_GE(parLabel, 1) << ou;
+      EXPECT_LE(parLabel, n) << ou;
+      EXPECT_EQ(t.GetLabel(l, parLabel), label) << ou;
+      // The direct lookups are compared only at the first row of a symbol or label; a later row
+      // may differ from the one they answer for.
+      if (parSymbole == n) {
+        EXPECT_TRUE(t.APIALabel(api, l)) << ou;
+        EXPECT_EQ(t.GetLabelDeAPI(l, api), label) << ou;
+      }
+      if (parLabel == n && !api.empty()) EXPECT_EQ(t.GetAPIDeLabel(l, label), api) << ou;
+    }
+  }
+}
+
+TEST(CPhonetic, ATableFromTextInMemory) {
+  CPhonetic t;
+  ASSERT_TRUE(t.Analyser("1;a;X;U\n2;b;X\n3;a;Y\n"));
+  EXPECT_TRUE(t.IsCharge());
+  EXPECT_EQ(t.GetNbLignes(), 3);
+  // "X" is shared by rows 1 and 2, "a" by rows 1 and 3.
+  EXPECT_EQ(t.GetNumeroLabel(kBEng, "X"), 1);
+  EXPECT_EQ(t.GetNumeroLabel(kBEng, "Y"), 3);
+  EXPECT_EQ(t.GetNumeroAPI("a"), 1);
+  EXPECT_EQ(t.GetAPIDeLabel(kBEng, "X"), "a");
+  // A label counts only in its own column.
+  EXPECT_EQ(t.GetNumeroLabel(kUSEng, "U"), 1);
+  EXPECT_EQ(t.GetNumeroLabel(kUSEng, "X"), 0);
+  for (const char* texte : {"", "\n\n", "ID;IPA;BEng\n", "2;i;I;I;I;I;I\n"}) {
+    CPhonetic sans;
+    EXPECT_FALSE(sans.Analyser(texte)) << texte;
+    VerifierTableVide(sans, texte);
+  }
+}
+
+TEST(CPhonetic, ViderLeavesATableThatCanBeLoadedAgain) {
+  CPhonetic t, ref;
+  ASSERT_TRUE(ref.ChargerRessource(362));
+  ASSERT_TRUE(t.ChargerRessource(362));
+  EXPECT_TRUE(t.IsCharge());
+  t.Vider();
+  EXPECT_FALSE(t.IsCharge());
+  VerifierTableVide(t, "after Vider");
+  ASSERT_TRUE(t.ChargerRessource(362));
+  VerifierMemeTable(t, ref, "loaded again");
+}
+
 TEST_F(Dossier, ExportWritesTheTextThatLoadsBack) {
   CPhonetic t;
   const std::string chemin = (dir / "export.dat").string();
@@ -176,10 +293,14 @@
   CPhonetic relue;
   ASSERT_TRUE(relue.ChargerFichier(chemin));
   ASSERT_EQ(relue.GetNbLignes(), 142);
-  for (long n = 1; n <= 142; ++n) {
-    EXPECT_EQ(relue.GetAPI(n), t.GetAPI(n)) << n;
-    for (int l : {kNL, kBEng, kUSEng, kFr, kAll, kIta, kEsp}) EXPECT_EQ(relue.GetLabel(l, n), t.GetLabel(l, n)) << n;
-  }
+  VerifierMemeTable(relue, t, "read from the file");
+  CPhonetic memoire;
+  ASSERT_TRUE(memoire.Analyser(texte));
+  VerifierMemeTable(memoire, t, "read from memory");
+  // A second trip writes the same bytes.
+  const std::string encore = (dir / "encore.dat").string();
+  ASSERT_TRUE(memoire.Exporter(encore));
+  EXPECT_EQ(base::ReadFileText(encore), texte);
   // The export does not create the folder it writes to; it returns false when that is missing.
   EXPECT_FALSE(t.Exporter((dir / "missing" / "export.dat").string()));
 }
@@ -206,6 +327,11 @@
       {"all eight columns in order", "1;x;b;u;i;a;f;e;n", 1, 1, "x", kEsp, "e"},
       {"the Dutch column last", "1;x;b;u;i;a;f;e;n;extra", 1, 1, "x", kNL, "n"},
       {"a number with leading zero is not the next row", "01;a;A\n", 0, 0, "", kBEng, ""},
+      {"a repeated number does not replace its row", "1;a;A\n1;b;B\n2;c;C\n", 2, 1, "a", kBEng, "A"},
+      {"line ends of two characters and a blank line", "1;a;A\r\n\r\n2;b;B\r\n", 2, 2, "b", kBEng, "B"},
+      {"blanks around the number", " 1\t;a;A\n", 1, 1, "a", kBEng, "A"},
+      {"both separators in one line", "1,a;A,U\n", 1, 1, "a", kUSEng, "U"},
+      {"a row with only its number still counts", "1;\n2;b;B\n", 2, 2, "b", kBEng, "B"},
   };
   for (const auto& c : cas) {
     CPhonetic t;
@@ -213,6 +339,10 @@
     // A load succeeds when at least one row was accepted; skipped lines do not make it fail.
     EXPECT_EQ(t.ChargerFichier(chemin), c.lignes > 0) << c.quoi;
     EXPECT_EQ(t.GetNbLignes(), c.lignes) << c.quoi;
+    // The same bytes handed over in memory give the same table, even when no row is accepted.
+    CPhonetic memoire;
+    EXPECT_EQ(memoire.Analyser(P(c.texte)), c.lignes > 0) << c.quoi;
+    VerifierMemeTable(memoire, t, c.quoi);
     if (c.lignes == 0) continue;
     EXPECT_EQ(t.GetAPI(c.n), P(c.api)) << c.quoi;
     EXPECT_EQ(t.GetLabel(c.langue, c.n), c.label) << c.quoi;
@@ -223,14 +353,30 @@
   CPhonetic t;
   ASSERT_TRUE(t.ChargerRessource(362));
   EXPECT_FALSE(t.ChargerFichier((dir / "absent.dat").string()));
-  EXPECT_EQ(t.GetNbLignes(), 0);
-  EXPECT_EQ(t.GetAPI(1), "");
-  // The table is filled again so that the zero rows below come from the second failure and not
-  // from the first.
+  VerifierTableVide(t, "absent file");
+  // The table is filled again before each failure so that the zero rows come from that failure
+  // and not from the one before.
   ASSERT_TRUE(t.ChargerRessource(362));
   EXPECT_FALSE(t.ChargerFichier(Ecrire("vide.dat", "ID;IPA\nno rows here\n")));
-  EXPECT_EQ(t.GetNbLignes(), 0);
+  VerifierTableVide(t, "file without rows");
+  ASSERT_TRUE(t.ChargerRessource(362));
   EXPECT_FALSE(t.ChargerFichier(dir.string()));  // a folder
+  VerifierTableVide(t, "folder");
+}
+
+TEST_F(Dossier, ALaterLoadReplacesTheEarlierTable) {
+  CPhonetic t, ref;
+  ASSERT_TRUE(ref.ChargerRessource(362));
+  ASSERT_TRUE(t.ChargerRessource(362));
+  // A shorter table leaves nothing of the longer one behind it: "t" was row 57.
+  ASSERT_TRUE(t.ChargerFichier(Ecrire("court.dat", "1;a;A\n2;b;B\n")));
+  EXPECT_EQ(t.GetNbLignes(), 2);
+  EXPECT_EQ(t.GetAPI(1), "a");
+  EXPECT_EQ(t.GetLabel(kFr, 1), "");
+  EXPECT_EQ(t.GetAPI(3), "");
+  EXPECT_EQ(t.GetNumeroAPI("t"), 0);
+  ASSERT_TRUE(t.ChargerRessource(362));
+  VerifierMemeTable(t, ref, "built-in table over a short one");
 }
 
 TEST_F(Dossier, TheProcessTableComesFromTheCourseOrTheProgram) {
@@ -269,6 +415,10 @@
     CPhonetic* b = CreerPhonetiqueGlobal();
     ASSERT_NE(b, nullptr) << c.quoi;
     EXPECT_EQ(b->GetNbLignes(), 142) << c.quoi;
+    // The count alone would not show a row taken from the course that was tried first.
+    CPhonetic integree;
+    ASSERT_TRUE(integree.ChargerRessource(362)) << c.quoi;
+    VerifierMemeTable(*b, integree, c.quoi);
     // Without this the next case would get the same table back and pass without trying its own
     // hook.
     SupprimerPhonetiqueGlobal();
